Changing DQBBSize or DQBBfilename while the Double Quick Brown Box is running can lose the RAM. If the old image cannot be written back, or the new one cannot be created, the contents are thrown away and the setting still reports success; in the second case the unit is also unplugged.

Such a change should be refused, with the unit, its RAM and its settings left as they were, and a failed image creation should be logged. Likewise, a failed attach should keep the former file name, a refused enable or disable should not request a reset, and a snapshot whose port is refused should leave size, mode and image writing alone.

Both DQBBSize and DQBBfilename go through reactivate() when the unit is on. That function calls write_back(), release(), the change itself and then activate(), in that order. The old RAM is gone after the second step, although the last step can still fail. A failure at that point has nothing to go back to, and this is why the present code can only call pull_out().

The first step has a second problem. write_back() returns -1 when saving failed, and its comment says that the RAM stays in that case. reactivate() ignores the result and calls release() on the next line. So the RAM is freed even in the situation in which it is the only good copy of the data.

The caller learns nothing of either failure. reactivate() returns void, set_size() returns 0 after it, and set_filename() returns what ramimage_set_name() gives, which is -1 only for a name that its check refuses. The settings header says that a setter returns a negative number to refuse a value, so the means of reporting the failure exists and is simply not used here.

Take a unit with DQBBSize 16, DQBBImageWrite 0 and an image whose directory has been removed since it was loaded. Setting DQBBSize to 64 now has nothing to write back, so the RAM is released, size_kib becomes 64 and bank_mask becomes 3. activate() then cannot load the file, finds that it does not exist and fails to create it. The unit is unplugged, its 16 KiB of data are gone, and the setter returns 0. With the new order the same call returns -1, size_kib is still 16, bank_mask is still 0, and the unit keeps running with its RAM.

The second example is a running unit with DQBBImageWrite 1 whose image can no longer be saved, for instance because the disk is full. Setting DQBBfilename to a file elsewhere currently drops the unsaved RAM, loads or creates the other file and returns 0. With the new order write_back() returns -1, exchange() passes that on, and neither the name nor the RAM changes. The user is not stuck, because write_back() only writes when allowed: turning DQBBImageWrite off lets the change go through and gives up the contents deliberately.

The cure is to build the new RAM beside the old one. activate() cannot do that, because it fills the global ram and reads the global size and file name, so the settings have to change before it can run. I replace it with prepare(), which gets the wanted size and file as an ImageConfig and fills a separate PreparedImage. take() then swaps the result into ram and sets image_owned. take() has no way to fail, so once prepare() succeeds the exchange is certain to complete.

An alternative is to keep reactivate() as it is and, after a failure, set the old values again and activate once more. I decide against it, because the second activation would read the old file, not the RAM. If the write-back failed or writing is not allowed, that file holds older contents, and it may also be gone. The cost of my way is a second 256 KiB buffer for the duration of the call, which is negligible.

The write-back still has to come before prepare(). Two different names can lead to the same file, and a size change keeps the name, so the file must hold the current contents before it is read again. Doing it first also means that a failed save stops the exchange before any new file is created. If prepare() fails after a successful save, the old image has been brought up to date, which is harmless because it matches the RAM that stays in use.

What a successful exchange does with the file stays the same. An image that loads is owned, a missing one is created from the pattern and owned, and one that exists but does not load is left alone and not owned. A size change with an existing image therefore still ends with pattern contents and an unowned file, since util_file_load() wants the exact size. I keep that rule, because it protects a file that has a different size. The only new message is an error when the image cannot be created, since the setter now refuses the value and the user needs to know why.

The size, the mask and the selected bank belong together, and both set_size() and the snapshot reader set the first two by hand. I put all three into use_size(), which on a running unit runs only when the new RAM is ready. For a change from 256 to 64 KiB with bank 13 selected, it still gives 13 & 3, which is bank 1. When the change is refused, bank 13 stays selected, as it must, because the RAM and the size are still the old ones.

set_enabled() has a smaller form of the same fault. It asks for the reset first and then tries to switch, so a refused switch still requests a machine reset although nothing has changed. I move the request behind the switch and make it only on success. I assume that cart_trigger_reset_on_change() does not depend on the state before the switch, which is still worth checking in the cartridge core.

dqbb_bin_attach() needs care when the unit is off, because it stores the file name directly and then enables the unit. If enabling fails, the new name stays behind in the setting. I remember the former name and put it back in that case. When the unit is on, the name goes through its setter, so the attach now fails with -1 if the exchange is refused.

The snapshot reader sets DQBBImageWrite, the size and the mode before plug_in(), so a refused port leaves the unit off with three settings changed. Moving them behind plug_in() is enough to prevent that. A unit that was running has already been pulled out by then, as today. The order inside the successful path does not matter, because the contents are taken as unowned from the start and the flags are still restored last. The module format is untouched.

Tests should pin down the two examples: after each refused change the setter returns a negative value, the unit is still enabled, the old setting reads back, and a byte stored through dqbb_roml_store() can still be read. A third test should turn DQBBImageWrite off and see the refused file name accepted. Successful changes of size and name on a running unit need a check as well, including that the old image receives the RAM before the new one is loaded.

@@ -6,6 +6,7 @@
 #include "cart/ramexp/dqbb.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c64/bus/c64io.h"
@@ -25,9 +26,10 @@
 
 // Keeps the expansion's RAM, decodes its register into bank and mapping flags, and turns those
 // into a slot 1 memory mode. A register store runs decode() and then apply_config(), and the ROML
-// and ROMH hooks index the RAM with the resulting bank. Settings drive the life cycle: activate()
-// prepares the RAM and image, plug_in() adds the port, and switch_off() writes the image back
-// before releasing both. Changes of size or file name on a running unit pass through reactivate().
+// and ROMH hooks index the RAM with the resulting bank. Settings drive the life cycle: prepare()
+// builds the RAM and its image beside the present ones, take() puts them to use, plug_in() adds
+// the port, and switch_off() writes the image back before releasing both. Changes of size or file
+// name on a running unit pass through exchange(), which leaves the unit as it was when it fails.
 // The hooks index `ram` without a check, so it must be filled whenever they can be called.
 constexpr int kId = CARTRIDGE_DQBB;
 constexpr size_t kRamSize = 256 * 1024;
@@ -50,9 +52,23 @@
 bool image_owned;  // the file was loaded or created in this activation
 log_t dqbb_log = LOG_DEFAULT;
 
+// Takes a valid size together with its bank mask.
+void use_size(int kib)
+{
+    size_kib = kib;
+    bank_mask = kib / 16 - 1;
+    // Going from 256 to 64 KiB while bank 13 is selected gives 13 & 3, which is bank 1.
+    bank = (uint8_t)(bank & bank_mask);  // the selected bank stays inside the size
+}
+
+size_t bytes_of(int kib)
+{
+    return (size_t)kib * 1024;
+}
+
 size_t image_size(void)
 {
-    return (size_t)size_kib * 1024;
+    return bytes_of(size_kib);
 }
 
 // Leaves the slot in plain RAM mode unless the unit is enabled and its off bit is clear. With the
@@ -138,36 +154,61 @@
     return filename_setting != nullptr && *filename_setting != '\0';
 }
 
+// The settings that decide what the RAM starts with.
+struct ImageConfig {
+    int kib;
+    std::string file;  // empty for no image
+};
+
+// RAM contents that are not in use yet.
+struct PreparedImage {
+    std::vector<uint8_t> contents;
+    bool owned = false;  // becomes image_owned
+};
+
+ImageConfig current_config(void)
+{
+    return {size_kib, has_file() ? filename_setting : ""};
+}
+
 // The RAM with the pattern, then the image loaded or, when missing, created.
-// An image that exists but does not load is left alone.
-int activate(void)
+// An image that exists but does not load is left alone. Neither the running
+// unit nor its settings are touched; -1 when the image cannot be created.
+int prepare(const ImageConfig &config, PreparedImage &next)
 {
     open_log();
-    ram.assign(kRamSize, 0);
+    next.contents.assign(kRamSize, 0);
     // The pattern covers the full 256 KiB, so whatever a smaller image does not overwrite still
     // has power-up contents.
-    ramimage_pattern(ram.data(), ram.size());
-    image_owned = false;
-    if (!has_file()) {
-        return 0;
-    }
-    if (util_file_load(filename_setting, ram.data(), image_size(), UTIL_FILE_LOAD_RAW) == 0) {
-        log_message(dqbb_log, "loaded '%s'", filename_setting);
-        image_owned = true;
-        return 0;
-    }
-    if (util_file_exists(filename_setting)) {
-        return 0;
-    }
-    if (ramimage_save(filename_setting, ram.data(), image_size()) < 0) {
-        // Swapping with an empty vector gives the memory back and restores the rule that `ram` is
-        // empty while the unit is off.
-        std::vector<uint8_t>().swap(ram);
-        return -1;
-    }
-    log_message(dqbb_log, "created '%s'", filename_setting);
-    image_owned = true;
-    return 0;
+    ramimage_pattern(next.contents.data(), next.contents.size());
+    next.owned = false;
+    if (config.file.empty()) {
+        return 0;
+    }
+    const char *name = config.file.c_str();
+    size_t size = bytes_of(config.kib);
+    if (util_file_load(name, next.contents.data(), size, UTIL_FILE_LOAD_RAW) == 0) {
+        log_message(dqbb_log, "loaded '%s'", name);
+        next.owned = true;
+        return 0;
+    }
+    if (util_file_exists(name)) {
+        return 0;
+    }
+    if (ramimage_save(name, next.contents.data(), size) < 0) {
+        log_error(dqbb_log, "Creating DQBB image %s failed.", name);
+        return -1;
+    }
+    log_message(dqbb_log, "created '%s'", name);
+    next.owned = true;
+    return 0;
+}
+
+// Puts prepared contents to use. This cannot fail; the former RAM goes with `next`.
+void take(PreparedImage &next)
+{
+    ram.swap(next.contents);
+    image_owned = next.owned;
 }
 
 // Writes the image back when allowed; -1 when that failed (the RAM stays).
@@ -212,9 +253,11 @@
 
 int switch_on(void)
 {
-    if (activate() < 0) {
-        return -1;
-    }
+    PreparedImage first;
+    if (prepare(current_config(), first) < 0) {
+        return -1;
+    }
+    take(first);
     // The RAM is ready before the port is added; if the port refuses, the RAM is released again so
     // that no half-enabled state remains.
     if (plug_in() < 0) {
@@ -246,30 +289,40 @@
     if ((value != 0) == (enabled != 0)) {
         return 0;
     }
+    // A refused switch changes nothing, so the reset is asked for only after a successful one.
+    if ((value ? switch_on() : switch_off()) < 0) {
+        return -1;
+    }
     cart_trigger_reset_on_change();
-    return value ? switch_on() : switch_off();
-}
-
-// An enabled DQBB writes back and comes up again with the changed setting.
+    return 0;
+}
+
+// An enabled DQBB writes back and goes on with the RAM and image of `wanted`;
+// change() stores the setting that differs. -1 when the old image cannot be
+// written or the new one cannot be created: the unit then keeps its RAM, its
+// image and its settings.
 template <typename Change>
-void reactivate(Change change)
+int exchange(const ImageConfig &wanted, Change change)
 {
     // While the unit is off there is no RAM or image to exchange, and the new value simply waits
     // for the next activation.
     if (!enabled) {
         change();
-        return;
-    }
-    // Saving has to come before change(), because write_back() uses the file name and size that
-    // change() replaces.
-    write_back();
-    release();
+        return 0;
+    }
+    // Saving comes first: the new image may be the same file, which must hold the current contents
+    // before it is read. After a failed save the RAM is the only good copy, so it has to stay.
+    if (write_back() < 0) {
+        return -1;
+    }
+    PreparedImage next;
+    if (prepare(wanted, next) < 0) {
+        return -1;
+    }
+    // From here on nothing can fail, so the setting and the RAM change together.
     change();
-    // If the new image cannot be created, the unit is unplugged, since its RAM has already been
-    // given up.
-    if (activate() < 0) {
-        pull_out();
-    }
+    take(next);
+    return 0;
 }
 
 int set_size(int value, void *param)
@@ -281,13 +334,7 @@
     if (value == size_kib) {
         return 0;
     }
-    reactivate([value] {
-        size_kib = value;
-        bank_mask = value / 16 - 1;
-        // Going from 256 to 64 KiB while bank 13 is selected gives 13 & 3, which is bank 1.
-        bank = (uint8_t)(bank & bank_mask);  // the selected bank stays inside the size
-    });
-    return 0;
+    return exchange({value, current_config().file}, [value] { use_size(value); });
 }
 
 int set_mode(int value, void *param)
@@ -305,7 +352,13 @@
 int set_filename(const char *name, void *param)
 {
     (void)param;
-    return ramimage_set_name(&filename_setting, name, [](auto change) { reactivate(change); });
+    // ramimage_set_name() reports only names it refuses itself, so the outcome of the exchange is
+    // kept beside it.
+    int exchanged = 0;
+    int checked = ramimage_set_name(&filename_setting, name, [&exchanged, name](auto change) {
+        exchanged = exchange({size_kib, name != nullptr ? name : ""}, change);
+    });
+    return checked < 0 ? -1 : exchanged;
 }
 
 const resource_int_t resources_int[] = {
@@ -381,15 +434,23 @@
     if (util_file_load(filename, rawcart, image_size(), UTIL_FILE_LOAD_RAW) < 0) {
         return -1;
     }
-    // While off, storing the name is enough, as enabling below makes activate() load the file.
     // While on, the name must go through its setting, whose callback saves the old image and loads
-    // the new one; enabling is then a no-op.
-    if (!enabled) {
-        util_string_set(&filename_setting, filename);
-    } else if (resources_set_string("DQBBfilename", filename) < 0) {
-        return -1;
-    }
-    return resources_set_int("DQBB", 1);
+    // the new one, or refuses and keeps the old one; enabling is then a no-op.
+    if (enabled) {
+        if (resources_set_string("DQBBfilename", filename) < 0) {
+            return -1;
+        }
+        return resources_set_int("DQBB", 1);
+    }
+    // While off, storing the name is enough, as enabling makes prepare() load the file. When the
+    // unit does not come up, the former name returns.
+    std::string former = ramimage_name(filename_setting);
+    util_string_set(&filename_setting, filename);
+    int result = resources_set_int("DQBB", 1);
+    if (result < 0) {
+        util_string_set(&filename_setting, former.c_str());
+    }
+    return result;
 }
 
 void dqbb_config_setup(const uint8_t *rawcart)
@@ -565,18 +626,20 @@
         release();
         pull_out();
     }
-    // Together with clearing image_owned, this keeps write_back() from putting the snapshot's
-    // contents over the user's image file.
-    resources_set_int("DQBBImageWrite", 0);
-    size_kib = kib;
-    bank_mask = kib / 16 - 1;
-    mode_switch = f[8];
-    ram = std::move(contents);
-    image_owned = false;
+    // `owned` stays false, since the contents come from no image file.
+    PreparedImage restored;
+    restored.contents = std::move(contents);
+    take(restored);
     if (plug_in() < 0) {
         release();
         return -1;
     }
+    // The settings follow only now, so that a refused port leaves them alone. Together with the
+    // cleared image_owned, switching image writing off keeps write_back() from putting the
+    // snapshot's contents over the user's image file.
+    resources_set_int("DQBBImageWrite", 0);
+    use_size(kib);
+    mode_switch = f[8];
     // The flags are restored after pull_out(), which would have cleared them.
     writable = f[1];
     upper = f[2];
